The control tests for the builder proxy can tell which event bits hold some handler, but not in one look which bits hold a particular one. A handler landing on the wrong, already occupied bit could slip by. We want coverage that ties each of the nine control events to its own bit, including the last one, a full mask, and a mask naming no control event.

The fixture's storedBits probes bit(0) through bit(8) and sets a bit in its result whenever getObjectHandler returns a nonzero id. It then throws the id away, so its answer is about occupancy, not about whose handler sits where. Suppose one id is stored under bits 0 and 5, and a second id then replaces it under bit 0. storedBits gives 33 before the rebinding and 33 after it, although the two bits now hold different functions. A test that wants the difference has to query the manager separately for each bit it cares about.

That matters because setCallback takes a mask and spreads one handler over the bits it names. The mistakes worth catching are a shift that is off by one and a loop that stops before bit 8, and an occupancy mask hides the first of these once the neighbouring bits are already filled. The comment's own example stops at bits 0 and 5. The existing control case probably stays with those bits too, which would leave VALUE_CHANGED, the event at 1 << 8, without a check.

I give storedBits an optional id. Without one it answers as it does now, so present calls keep their results. With one, it reports only the bits holding that id. Zero works as the default because it already means that no handler is stored, and toluafix_ref_function hands out ids starting at 1. In the example above, asking for the first id then gives 32 and asking for the second gives 1. A separate helper would repeat the same nine probes, and a row of getObjectHandler checks would be long and would still have to spell out which bits must not match.

The new case starts with a mask of 1 << 9, which names no control event. setCallback is declared to answer whether anything keeps the handler, so I expect false and an empty set of bits. It then binds a fresh function to one event at a time. At i = 8 the new id must give 256, while the call without an id must give 511, which shows that the earlier bits are still occupied. After that, one function bound with the full mask must own all nine bits. Rebinding VALUE_CHANGED alone must leave that function with 255 and give the new one 256.

The loop is bounded by Control's kControlEventTotalNumber, so the test follows the control's own count of events, while storedBits keeps its fixed nine probes. The case ends with removeObjectAllHandlers, because the handler manager is shared between tests and a leftover entry could show up on a later node at the same address. I do not assert what happens to a function once its last bit is rebound, since the declaration of setCallback promises nothing about it.

@@ -44,13 +44,15 @@
     HandlerType bit(int i) {
         return static_cast<HandlerType>(static_cast<int>(HandlerType::CONTROL_EVENT_BIT0) + i);
     }
-    // The kinds 7 + bit holding a handler, as a mask of bits.
-    int storedBits(Ref* control) {
+    // The kinds 7 + bit holding a handler, as a mask of bits. Given an id, only the kinds that
+    // hold that very id count; 0 is never a stored id, so it stands for any handler.
+    int storedBits(Ref* control, int id = 0) {
         int mask = 0;
-        // Probes bit(0) through bit(8) and sets bit i for a nonzero id. For example, handlers
+        // Probes bit(0) through bit(8) and sets bit i for a matching id. For example, handlers
         // under bit(0) and bit(5) give 1 | 32 = 33.
         for (int i = 0; i < 9; ++i) {
-            mask |= mgr->getObjectHandler(control, bit(i)) != 0 ? 1 << i : 0;
+            int held = mgr->getObjectHandler(control, bit(i));
+            mask |= held != 0 && (id == 0 || held == id) ? 1 << i : 0;
         }
         return mask;
     }
@@ -90,6 +92,30 @@
     mgr->removeObjectAllHandlers(button);
 }
 
+// Each of the nine control events stores under its own bit, the last one included, and a mask
+// that names none of them stores nothing.
+TEST_F(CCBProxyTest, EachControlEventStoresUnderItsOwnBit) {
+    auto* button = extension::ControlButton::create();
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(CCBProxy::setCallback(button, newFunction(), 1 << 9));
+    EXPECT_EQ(storedBits(button), 0) << "bit 9 is no control event";
+    for (int i = 0; i < extension::Control::kControlEventTotalNumber; ++i) {
+        int id = newFunction();
+        EXPECT_TRUE(CCBProxy::setCallback(button, id, 1 << i));
+        EXPECT_EQ(storedBits(button, id), 1 << i) << "event bit " << i;
+        EXPECT_EQ(storedBits(button), (1 << (i + 1)) - 1) << "the bits before " << i << " stay";
+    }
+    int all = newFunction();
+    EXPECT_TRUE(CCBProxy::setCallback(button, all, 0x1FF));
+    EXPECT_EQ(storedBits(button, all), 0x1FF) << "one id under all nine bits";
+    int last = newFunction();
+    int valueChanged = static_cast<int>(extension::Control::EventType::VALUE_CHANGED);
+    EXPECT_TRUE(CCBProxy::setCallback(button, last, valueChanged));
+    EXPECT_EQ(storedBits(button, last), valueChanged);
+    EXPECT_EQ(storedBits(button, all), 0xFF) << "the other eight keep their id";
+    mgr->removeObjectAllHandlers(button);
+}
+
 // A menu item takes the id under MENU_ITEM_TAP whatever the mask, and nothing under the control
 // bits. A sprite is neither kind, so setCallback returns false and stores nothing. A null node
 // also returns false.
